The FreeType font code writes out several small calculations more than once. The rounding of FreeType's fixed-point lengths to pixels appears twice, the sign of the requested height is tested three times, an opened face is closed by hand in two places, and drawing advances past a character along two separate paths. Decoding a character's UTF-8 form needs a formula for each length. Such copies can drift apart, and a forgotten one gives wrong metrics or a leaked face. State each of these once, with glyphs, advances, font sizes and failure results exactly as they are today.

The repetition I want to remove falls into two groups. One is the handling of FreeType itself: the lifetime of an `FT_Face`, the rounding of its 26.6 lengths, and the metrics computed in `createFont`. The other is character decoding, in `codePointOf` and in the loop of `draw`. None of it is wrong today, so the work has to keep every result and only reduce the number of places where each rule is stated.

I start with the face. `createFont` opens it with `FT_New_Face`, calls `FT_Done_Face` by hand if `FT_Request_Size` fails, and otherwise passes the raw handle to `FreeTypeFont`, whose destructor calls `FT_Done_Face` again. Between those two points nobody formally owns the handle. Any further early return in `createFont` would need its own call, and an exception from `std::make_shared` would leak the face.

A `std::unique_ptr` with a small deleter states that ownership once. I call the alias `FacePtr` and wrap the handle directly after `FT_New_Face` succeeds, so the failure branch of `FT_Request_Size` becomes a plain `return nullptr`. The font takes the pointer by value and moves it into `face_`, and its hand-written destructor is no longer needed. `Font` already has a virtual destructor, so deleting a font through the interface still destroys the members correctly.

Destruction order needs care here. Today the destructor body closes the face before any member is released, which matters because `library_` may hold the last reference to FreeType. Fonts may outlive the engine, so this case is real. Members are destroyed in reverse order of declaration, and `face_` is declared after `library_`, so the face is still closed first. That now depends on the declaration order, so I put a comment on `face_` to stop somebody from reordering the members without noticing.

The rounding is simpler. `render` computes `(slot->advance.x + 32) >> 6`, and `createFont` does the same with `metrics.ascender - metrics.descender`. Both operands are `FT_Pos`, so one function, `toPixels`, serves both without a conversion that could change a value. An advance of 544 units, for example, gives (544 + 32) >> 6, which is 9 pixels, in the present expression and in the new function.

Next in `createFont` is the sign of `height`, which decides the request type, the magnitude of the request and the source of `cell`. I name that decision `byCell` and use it three times. Zero has probably been replaced by a default before this point. Even if it had not, `byCell` is the same comparison, `height > 0`, so nothing would shift.

The ascent formula also repeats `ftFace->ascender - ftFace->descender` three times. I compute it once as `span`, which is an `int` because the two `FT_Short` values are promoted before the subtraction. With a cell of 16, an ascender of 880 and a descender of -120, the present formula gives (16 * 880 * 2 + 1000) / 2000, which truncates to 14. With `span` equal to 1000, the new formula evaluates the same numbers and also gives 14. The guard for a difference that is not positive stays, and `ascent` still falls back to `cell` in that case.

In `draw`, a lead byte with no valid trail byte takes its own path: it adds `halfWidth()` to `x`, increments `i` and continues. An ordinary character reaches the end of the loop body and advances there. The trail byte is also read and cast in two places. I read it once into `next`, with 0 when the text has ended. Since `isTrailByte` accepts only 0x40 to 0x7E and 0x80 to 0xFC, 0 can never count as a trail byte, and nothing past the end of the text is read.

With `next` available, `k` is 2 only for a lead byte followed by a trail byte, and 1 otherwise. The cell width follows from `k`, and the shared advance at the end of the loop serves all three cases. Only the call to `put` becomes conditional, because an unpaired lead byte has nothing to draw. Skipping it, rather than sending the byte through `glyph`, also avoids storing an empty glyph in the cache for it, which matches the present behaviour.

As an example, take the bytes 0x41 0x82 0x20 with a cell height of 16, starting at `x` 0 on a target that is wide enough. Today the first byte is drawn and `x` becomes 8. Then 0x82 finds 0x20, which is not a trail byte, so the special branch moves `x` to 16 and `i` to 2. Finally 0x20 is handled on its own and `draw` returns 24. In the new loop, `k` is 1 for each of the three bytes, only the 0x82 skips `put`, and the result is again 24.

`codePointOf` has one formula for each UTF-8 length, and the continuation mask 0x3F is repeated six times across them. What really differs between the lengths is the marker in the lead byte, so I put the four mask and marker pairs in a table indexed by length and fold the continuation bytes in a loop. For the bytes E3 81 82, the present code combines 3 << 12, 1 << 6 and 2 into 0x3042. The loop starts with 3, reaches 0xC1 and then 0x3042. Empty text, more than four bytes, or a lead byte that does not match the length still gives 0, and so does 0xFFFD.

The row clipping in `render` is a smaller case of the same repetition. `inCell` depends only on `r`, yet it is evaluated again for each column. I test it once per row and skip the rows outside the cell. That is safe because `g.set` is filled with zeros just before the loop, and zero is exactly what such a row receives now. With `g.top` equal to -1, row 0 is empty both before and after. The pixel mode expression stays as it is.

I considered splitting `createFont` into further private methods, but that would need declarations in the class for logic that only this function uses. I also considered giving the Shift-JIS step in `draw` its own function and result type. It has a single call site, though, and once the two advance paths are joined the loop is short enough to read directly. The two helpers I do add, `toPixels` and the face deleter, each replace code that exists twice.

Tests should pin down the results rather than the structure. Useful cases are the value returned by `draw` for a single byte, a valid pair, a lead byte before a non-trail byte and a lead byte at the end of the text, together with a check that the unpaired byte draws no run. For metrics, a positive height should come back unchanged from `cellHeight()`, and no run should fall outside the cell's rows. Destroying the engine before its last font, under the address sanitizer, would cover the order in which the face and the library are released.

@@ -34,26 +34,38 @@
 // The code point of one Shift-JIS character ([bytes], one or two of them), 0 if CP932 has none.
 uint32_t codePointOf(std::string_view bytes) {
   std::string utf8 = sjisToUtf8(bytes);
-  const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t n = utf8.size();
-  uint32_t cp = 0;
-  if (n == 1 && u[0] < 0x80) cp = u[0];
-  else if (n == 2 && (u[0] & 0xE0) == 0xC0) cp = (u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu);
-  else if (n == 3 && (u[0] & 0xF0) == 0xE0) cp = (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
-  else if (n == 4 && (u[0] & 0xF8) == 0xF0)
-    cp = (u[0] & 0x07u) << 18 | (u[1] & 0x3Fu) << 12 | (u[2] & 0x3Fu) << 6 | (u[3] & 0x3Fu);
+  // What marks the lead byte of a UTF-8 sequence of one, two, three and four bytes.
+  struct LeadForm {
+    unsigned char mask, marker;
+  };
+  static constexpr LeadForm kLeadForms[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+  const size_t n = utf8.size();
+  if (n == 0 || n > std::size(kLeadForms)) return 0;
+  const LeadForm& form = kLeadForms[n - 1];
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if ((lead & form.mask) != form.marker) return 0;
+  auto cp = static_cast<uint32_t>(lead & ~form.mask);
+  for (size_t i = 1; i < n; ++i) cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
   return cp == 0xFFFD ? 0 : cp;
 }
+
+// A length in FreeType's 26.6 fixed point, rounded to whole pixels.
+int toPixels(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+// An open face, closed when its owner goes.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
 
 uint32_t nextFontId = 0;  // engine thread only; a font's glyphs are cached under its own id
 
 class FreeTypeFont : public Font {
  public:
-  FreeTypeFont(std::shared_ptr<void> library, std::shared_ptr<GlyphCache> cache, FT_Face face, int cellHeight,
+  FreeTypeFont(std::shared_ptr<void> library, std::shared_ptr<GlyphCache> cache, FacePtr face, int cellHeight,
                int ascent)
-      : library_(std::move(library)), cache_(std::move(cache)), id_(++nextFontId), face_(face),
+      : library_(std::move(library)), cache_(std::move(cache)), id_(++nextFontId), face_(std::move(face)),
         cellHeight_(cellHeight), ascent_(ascent) {}
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
 
   int cellHeight() const override { return cellHeight_; }
   int halfWidth() const override { return cellHeight_ / 2; }
@@ -62,19 +74,16 @@
     size_t i = 0;
     // Advances are positive: nothing right of the target's edge can show.
     while (i < text.size() && x < target.width()) {
-      auto lead = static_cast<unsigned char>(text[i]);
-      size_t k = 1;
-      if (isSjisLeadByte(lead)) {
-        if (i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]))) k = 2;
-        else {  // a lead byte with no trail: an empty half cell
-          x += halfWidth();
-          ++i;
-          continue;
-        }
+      const auto lead = static_cast<unsigned char>(text[i]);
+      // The end of the text reads as 0, which is no trail byte.
+      const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+      const bool isLead = isSjisLeadByte(lead);
+      const size_t k = isLead && isTrailByte(next) ? 2 : 1;
+      const int cellWidth = static_cast<int>(k) * halfWidth();
+      if (k == 2 || !isLead) {  // a lead byte with no trail is an empty half cell
+        const auto code = static_cast<uint16_t>(k == 2 ? lead << 8 | next : lead);
+        put(target, glyph(code, text.substr(i, k), cellWidth), x, y, colour);
       }
-      uint16_t code = k == 2 ? static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1])) : lead;
-      int cellWidth = static_cast<int>(k) * halfWidth();
-      put(target, glyph(code, text.substr(i, k), cellWidth), x, y, colour);
       x += cellWidth;
       i += k;
     }
@@ -91,28 +100,28 @@
   Glyph render(std::string_view bytes, int cellWidth) {
     Glyph g;
     uint32_t cp = codePointOf(bytes);
-    FT_UInt index = cp ? FT_Get_Char_Index(face_, cp) : 0;
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    FT_UInt index = cp ? FT_Get_Char_Index(face_.get(), cp) : 0;
+    if (index == 0 || FT_Load_Glyph(face_.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
       return g;  // nothing to draw
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // Fixed pitch: a face whose own advance differs from the cell is centred in it.
-    int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    int advance = toPixels(slot->advance.x);
     g.left = (cellWidth - advance) / 2 + slot->bitmap_left;
     g.top = ascent_ - slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
     g.set.assign(static_cast<size_t>(g.width) * g.rows, 0);
     for (int r = 0; r < g.rows; ++r) {
+      // Ink outside the cell's rows (rounding of the face's metrics) would reach the next
+      // line, which Windows' cell never does: such a row stays empty.
+      if (g.top + r < 0 || g.top + r >= cellHeight_) continue;
       const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
       for (int c = 0; c < g.width; ++c) {
         bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] >> (7 - (c & 7))) & 1
                    : bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[c] >= 128
                                                          : false;
-        // Ink outside the cell's rows (rounding of the face's metrics) would reach the next
-        // line, which Windows' cell never does.
-        bool inCell = g.top + r >= 0 && g.top + r < cellHeight_;
-        g.set[static_cast<size_t>(r) * g.width + c] = ink && inCell;
+        g.set[static_cast<size_t>(r) * g.width + c] = ink;
       }
     }
     return g;
@@ -139,7 +148,7 @@
   std::shared_ptr<void> library_;  // keeps FreeType alive as long as the face
   std::shared_ptr<GlyphCache> cache_;  // the engine's, shared by its fonts; by (id_, Shift-JIS code)
   uint32_t id_;
-  FT_Face face_;
+  FacePtr face_;  // declared after library_, so closed before FreeType can go
   int cellHeight_;
   int ascent_;  // pixels from the cell's top to the baseline
 };
@@ -173,26 +182,24 @@
   auto cached = fonts_.find(key);
   if (cached != fonts_.end()) return cached->second;
 
-  FT_Face ftFace = nullptr;
-  if (FT_New_Face(library_->ft, face->second.path.c_str(), face->second.index, &ftFace) != 0) return nullptr;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library_->ft, face->second.path.c_str(), face->second.index, &opened) != 0) return nullptr;
+  FacePtr ftFace(opened);
   // A positive height is the cell (ascender plus descender), as Windows takes it; a negative
   // one is the em.
+  const bool byCell = height > 0;
   FT_Size_RequestRec request{};
-  request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-  request.height = static_cast<FT_Long>(height > 0 ? height : -height) * 64;
-  if (FT_Request_Size(ftFace, &request) != 0) {
-    FT_Done_Face(ftFace);
-    return nullptr;
-  }
+  request.type = byCell ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+  request.height = static_cast<FT_Long>(byCell ? height : -height) * 64;
+  if (FT_Request_Size(ftFace.get(), &request) != 0) return nullptr;
   const FT_Size_Metrics& metrics = ftFace->size->metrics;
-  int cell = height > 0 ? height : static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
+  int cell = byCell ? height : toPixels(metrics.ascender - metrics.descender);
   // The baseline splits the cell as the face's ascender and descender split it.
   int ascent = cell;
-  if (ftFace->ascender - ftFace->descender > 0)
-    ascent = static_cast<int>((int64_t{cell} * ftFace->ascender * 2 + (ftFace->ascender - ftFace->descender)) /
-                              (2 * int64_t{ftFace->ascender - ftFace->descender}));
+  const int span = ftFace->ascender - ftFace->descender;
+  if (span > 0) ascent = static_cast<int>((int64_t{cell} * ftFace->ascender * 2 + span) / (2 * int64_t{span}));
   if (fonts_.size() >= kMaxCachedFonts) fonts_.clear();
-  auto font = std::make_shared<FreeTypeFont>(library_, glyphs_, ftFace, cell, ascent);
+  auto font = std::make_shared<FreeTypeFont>(library_, glyphs_, std::move(ftFace), cell, ascent);
   fonts_.emplace(key, font);
   return font;
 }
